While the search dialog runs, its text only asks the user to connect the device and switch it on. The user cannot tell which port is being tried, or whether the expected port is tried at all. The dialog should show the present port being tried, and, once a device is found, the port it is on. The existing message should keep its wording and place.

The dialog is built with one text, the request to connect the device to a serial port and switch it on. The search thread then walks the port numbers, and for each port that GetPortState reports as present it opens the port and calls IdentifyDevice. None of this reaches the user until ShowFoundMessage is queued after a successful second identify. Somebody whose adapter sits on an unexpected COM number, or is not present at all, therefore sees the same sentence as somebody whose device is merely switched off.

The thread already knows the port number, so the information only has to travel to the dialog. I put it in a second label under the existing one instead of rewriting m_text. The label named text1018 keeps its request, which still matters while ports are being tried, and ShowFoundMessage goes on replacing only that label. The new label cannot become a class member without changing the header, so I give it an object name and look it up with findChild. The lookup and the setText run inside a functor queued on the dialog, as the found message already does, because the search thread must not touch widgets directly. Using the dialog as context also means that a status still queued when the dialog is destroyed is dropped.

Only present ports should produce a status. Most of the 256 serial numbers are probably absent on a given machine, and naming them would make the label flicker through ports that are not there. I therefore read GetPortState once into a local, post the status when it is nonzero, and use the same value in the condition that opens the port. The order of presence check, open and identify stays as it is. Until the first present port is reached, the label says "No port tried yet". That is also the right answer when no port is present, and it means the label has text from the start.

Take port 3, present but silent. Today the dialog shows only the connect request; with the change the second label reads "Trying COM3" while the open and the identify run. For port 258 it reads "Trying the network adapter", and 257 is named as the USB adapter, since "COM257" would mean nothing to the user. If a device on port 3 answers both identifies, the label's change to "Device on COM3" is queued before DownloadDeviceConfig starts, so it does not go on claiming to be still trying during the download. If the second identify fails, the label keeps "Trying COM3" until another present port is tried, which is accurate because the search goes on.

A test should pin down that an absent port is never named, that ports 257 and 258 get their adapter names, and that the label shows the found port during the download. It should also check that text1018 still holds the connect request before a device is found. Because the updates are queued, such a test has to let the dialog's event loop run before it reads the label.

@@ -19,6 +19,27 @@
     return state;
 }
 
+namespace {
+
+// The label under the message that tells which port the search is at.
+constexpr const char* kPortStatusName = "portStatus";
+
+// A port as the user knows it: COM1 to COM256 or one of the adapters.
+QString PortLabel(int port) {
+    if (port == kUsbPort) return QStringLiteral("the USB adapter");
+    if (port == kNetworkPort) return QStringLiteral("the network adapter");
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// Called by the search thread; the label changes in the dialog's own thread.
+void PostPortStatus(CSearchDialog* dialog, const QString& text) {
+    QMetaObject::invokeMethod(dialog, [dialog, text] {
+        if (auto* status = dialog->findChild<QLabel*>(kPortStatusName)) status->setText(text);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CSearchDialog::CSearchDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Searching for Device"));
     auto* layout = new QVBoxLayout(this);
@@ -27,6 +48,9 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(320);
     layout->addWidget(m_text);
+    auto* portStatus = new QLabel(QStringLiteral("No port tried yet"), this);
+    portStatus->setObjectName(kPortStatusName);
+    layout->addWidget(portStatus);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setAutoDefault(false);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -80,7 +104,10 @@
             // A whole round without a device: rest a moment instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (GetPortState(port) && OpenPort(port) && IdentifyDevice(port)) {
+        // Only present ports are named: the absent ones are passed over at once.
+        const bool present = GetPortState(port) != 0;
+        if (present) PostPortStatus(dialog, QStringLiteral("Trying %1").arg(PortLabel(port)));
+        if (present && OpenPort(port) && IdentifyDevice(port)) {
             state = 2;
             SetFoundPort(port);
             ClosePort();
@@ -95,6 +122,7 @@
                 if (dialog->m_stopAsked) state = 2;
             } else {
                 QMetaObject::invokeMethod(dialog, [dialog] { dialog->ShowFoundMessage(); }, Qt::QueuedConnection);
+                PostPortStatus(dialog, QStringLiteral("Device on %1").arg(PortLabel(port)));
                 DownloadDeviceConfig();
                 // Ends the dialog as Cancel does, without waiting for this thread.
                 QMetaObject::invokeMethod(dialog, [dialog] { dialog->QDialog::reject(); }, Qt::QueuedConnection);
